The pixmap reader tests leave the edges of the accepted form mostly open. The file comment promises equal masks and resolution, yet the green mask and the vertical resolution are not compared. Cover rows of each padding length, and a picture whose first pixel byte looks like a blank, a comment sign or a digit. Check that a file cut off at any byte is declined, as are maximum values of 254 and 256, comments further down the header and a zero height. A slip at these edges would give a wrong picture or lose the fast path unnoticed.

The contract of `readEightBitPixmap` has two halves. For a binary PPM with a maximum value of 255 it must make the same bitmap as FreeImage's loader, and for anything else it must return null, so that FreeImage loads the file instead. The tests check both halves, but mostly with inputs from the middle of each range. What can go wrong in a reader like this sits at the borders: where the header ends, where a row ends and where the file ends.

The first gap is in `expectSameAsFreeImage`. The comment at the top of the file says the bitmaps must be equal in masks and resolution. The present lines compare `FreeImage_GetRedMask`, `FreeImage_GetBlueMask` and `FreeImage_GetDotsPerMeterX`, but neither the green mask nor `FreeImage_GetDotsPerMeterY`. A bitmap with a wrong vertical resolution would pass today. I add the two missing comparisons next to the ones they belong to, so that the promise in the comment becomes true for every caller of the helper.

The second gap is row padding. The plain case is 37 pixels wide, which gives 111 bytes a row and a pitch of 112, so each row carries a single padding byte. FreeImage pads rows to a multiple of four, so a row of 24-bit pixels can also carry zero, two or three padding bytes. A reader that computed the padding wrongly for one of those remainders could still pass the 37-pixel case.

The width alone decides the remainder. A width of 1 gives 3 bytes and 1 of padding, 2 gives 6 and 2, 3 gives 9 and 3, and 4 gives 12 and none. Going through widths 1 to 8 therefore meets each remainder twice, once with the smallest rows there are. I use three rows each time, so that an error in the step from one row to the next shows as well as one inside a row. The comment on the 37-pixel case gets a pointer to this test, because a reader of that case will wonder about the other remainders.

The third gap is the boundary between header and pixels. The header allows runs of blanks between its numbers, but after the maximum value exactly one blank ends the header, and the next byte is already red data. Code that skips blanks in one shared routine can easily skip one run too many. The noisy pixels are unlikely to start with a blank byte, so nothing in the present cases aims at this mistake.

Take a 4 by 2 picture whose first pixel byte is 10, the value of a line feed. The file then holds "255", a line feed, and another line feed that belongs to the picture. Under FreeImage's reading, the first red value is 10 and all 24 pixel bytes are there. A reader that swallowed the second line feed would find only 23 bytes left and decline the file, or shift every channel by one if it did not check the length. The present tests contain no input made to show that difference, whereas the new case compares the result directly with FreeImage's bitmap.

I use the same trick with a space, a tab, a carriage return, a hash sign and the digit zero. The hash sign matters because it starts a comment inside a header, and the digit because a number parser might read on. In all of these files the separator after the maximum value is a plain line feed. I leave out a carriage return followed by a line feed as the first pixel byte, because a careful reader might reasonably refuse such an ambiguous ending, and the contract allows null for odd separators.

The fourth gap is truncation. The declined list has a file that lacks exactly one pixel byte and an empty file, but nothing systematic between them. A file can also end in the middle of a number, right after the maximum value, or just before the first pixel. Each of those places probably takes a different path through the reader, and each needs its own bounds check.

A complete 4 by 2 file in plain form is 11 header bytes and 24 pixel bytes, so 35 in total. I cut it to each length from 0 to 34 and expect null every time. At length 9, for example, the text ends in "25", which is both an unfinished number and a wrong maximum; at length 11 the header is complete and no pixel has arrived. Afterwards the whole 35 bytes are written and compared with FreeImage. Without that last step the loop would also pass if the reader declined this file for some unrelated reason.

The declined list itself tests the maximum value only far away from 255, with 65535 and 15. I add 254 and 256, since a comparison with the wrong operator would most likely slip there. The 256 case gets twice the pixel data, because samples above 255 take two bytes, so the file is complete and only its maximum can be the reason for null. The 254 case has one byte a sample and is complete in the same way.

The only comment in the list comes directly after the magic number. Comments may also stand between the width and the height, or before the maximum value, and the reader's own header says that files with comments are left to FreeImage. So I add one case for each position, both with full pixel data. A zero height joins the zero width; FreeImage probably refuses to allocate such a bitmap in any case, so null is the only sensible answer. The comment above the list names the zero width, and I extend it to cover the height.

I considered putting all these inputs into the existing list and the existing positive test. For the extra headers the list is the right place, because each is a named file with a fixed content. The padding widths, the first bytes and the cut lengths are ranges, though, and a loop states the rule better than dozens of entries would. Each therefore becomes a test of its own, with a trace or a message that tells which width, byte or length failed.

Two small helpers keep this short. One builds a file in the plainest header form from a size and its pixels, and the other states that a path must be declined and says what was tried. The existing loop and the check for a missing file use the second helper too, so there is a single way to express that expectation. The missing file also gains a message this way, and its check stays equally strict. The bitmap is still held by `Loaded`, so one that is wrongly returned is freed.

None of this asks for new behaviour from the reader. Every positive case is compared with what FreeImage makes of the same file, so I do not have to write down pixel values by hand, and every negative case follows from the stated limits of the form. All files are a few dozen bytes up to about a hundred, so the loops should cost very little. If one of the new checks fails, the thing to question is the reader rather than the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks readEightBitPixmap against FreeImage's own PPM loader. Files it accepts must give a
  * bitmap equal to FreeImage's in type, colour type, masks, size, pitch, resolution and every
- * scan-line byte, padding included. Files outside the narrow form it reads must give null rather
- * than a differing bitmap. The output of convert's subimage extraction must fall inside the
- * accepted form.
+ * scan-line byte, padding included. Files outside the narrow form it reads, and files cut off
+ * anywhere before their last pixel byte, must give null rather than a differing bitmap. The output
+ * of convert's subimage extraction must fall inside the accepted form.
  */
 #include <FreeImage.h>
 
@@ -40,6 +40,18 @@
     return pixels;
 }
 
+// A file in the plainest accepted form: one blank after each header field, then the pixels.
+std::string plainPixmap(int width, int height, const std::string& pixels)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+void expectDeclined(const std::string& path, const std::string& what)
+{
+    Loaded loaded(readEightBitPixmap(path));
+    EXPECT_EQ(loaded.bitmap, nullptr) << what;
+}
+
 // The whole bitmap, padding bytes included, as FreeImage's own loader makes it.
 void expectSameAsFreeImage(const std::string& path)
 {
@@ -56,8 +68,10 @@
     // scan line.
     ASSERT_EQ(FreeImage_GetPitch(ours.bitmap), FreeImage_GetPitch(theirs.bitmap));
     EXPECT_EQ(FreeImage_GetRedMask(ours.bitmap), FreeImage_GetRedMask(theirs.bitmap));
+    EXPECT_EQ(FreeImage_GetGreenMask(ours.bitmap), FreeImage_GetGreenMask(theirs.bitmap));
     EXPECT_EQ(FreeImage_GetBlueMask(ours.bitmap), FreeImage_GetBlueMask(theirs.bitmap));
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(ours.bitmap), FreeImage_GetDotsPerMeterX(theirs.bitmap));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(ours.bitmap), FreeImage_GetDotsPerMeterY(theirs.bitmap));
     const size_t pitch = FreeImage_GetPitch(ours.bitmap);
     // Comparing the full pitch rather than width x 3 makes the padding bytes count too.
     for (unsigned y = 0; y < FreeImage_GetHeight(ours.bitmap); ++y)
@@ -74,7 +88,7 @@
     // the header numbers.
     const std::string plain = folder.path + "plain.ppm";
     // 37 pixels make 111 bytes a row, which FreeImage pads to 112, so every row carries one
-    // padding byte.
+    // padding byte. PadsEveryRowLengthLikeFreeImage goes through the other remainders.
     writeFile(plain, "P6\n37 23\n255\n" + noisyPixels(37, 23));
     expectSameAsFreeImage(plain);
     const std::string spaced = folder.path + "spaced.ppm";
@@ -84,22 +98,56 @@
     expectSameAsFreeImage(spaced);
 }
 
+TEST(PixmapReader, PadsEveryRowLengthLikeFreeImage)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path + "padded.ppm";
+    // A row of 24-bit pixels carries 0 to 3 padding bytes, depending on the width alone. Widths 1
+    // to 8 meet each of the four twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        writeFile(path, plainPixmap(width, 3, noisyPixels(width, 3)));
+        expectSameAsFreeImage(path);
+    }
+}
+
+// Exactly one blank ends the header. A first pixel byte that looks like one
+// more blank, a comment or another digit is already part of the picture.
+TEST(PixmapReader, StartsThePixelsRightAfterTheHeader)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path + "first.ppm";
+    for (const char first : {' ', '\t', '\n', '\r', '#', '0'}) {
+        SCOPED_TRACE("first pixel byte " + std::to_string(static_cast<int>(first)));
+        std::string pixels = noisyPixels(4, 2);
+        pixels[0] = first;
+        writeFile(path, plainPixmap(4, 2, pixels));
+        expectSameAsFreeImage(path);
+    }
+}
+
 TEST(PixmapReader, DeclinesWhatItDoesNotReadExactlyLikeFreeImage)
 {
     ScratchFolder folder;
     const std::string pixels = noisyPixels(4, 2);
     // Each entry is either malformed or uses a feature outside the reader's form: a maximum other
-    // than 255, comments, grey or text PPM, short pixel data, a zero width, or sizes far beyond
-    // the data.
+    // than 255, comments, grey or text PPM, short pixel data, a zero width or height, or sizes far
+    // beyond the data.
     const std::vector<std::pair<std::string, std::string>> declined{
         {"sixteen-bit", "P6\n4 2\n65535\n" + pixels + pixels},
         {"small maximum", "P6\n4 2\n15\n" + pixels},
+        {"maximum just below", "P6\n4 2\n254\n" + pixels},
+        // Samples above 255 take two bytes, so this file is complete.
+        {"maximum just above", "P6\n4 2\n256\n" + pixels + pixels},
         {"comment", "P6\n# made by hand\n4 2\n255\n" + pixels},
+        {"comment between the sizes", "P6\n4\n# high\n2\n255\n" + pixels},
+        {"comment before the maximum", "P6\n4 2\n# depth\n255\n" + pixels},
         {"grey", "P5\n4 2\n255\n" + pixels},
         {"text", "P3\n1 1\n255\n1 2 3\n"},
         {"short", "P6\n4 2\n255\n" + pixels.substr(0, pixels.size() - 1)},
         {"no blank after the maximum", "P6\n4 2\n255" + pixels},
         {"zero width", "P6\n0 2\n255\n"},
+        {"zero height", "P6\n4 0\n255\n"},
         {"huge", "P6\n99999 99999\n255\nshort"},
         {"empty", ""},
     };
@@ -107,11 +155,24 @@
         // One path is rewritten for every case, so each case reads only its own content.
         const std::string path = folder.path + "declined.ppm";
         writeFile(path, content);
-        Loaded loaded(readEightBitPixmap(path));
-        EXPECT_EQ(loaded.bitmap, nullptr) << name;
+        expectDeclined(path, name);
     }
-    Loaded missing(readEightBitPixmap(folder.path + "missing.ppm"));
-    EXPECT_EQ(missing.bitmap, nullptr);
+    expectDeclined(folder.path + "missing.ppm", "missing file");
+}
+
+TEST(PixmapReader, DeclinesAFileCutOffAnywhere)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path + "cut.ppm";
+    const std::string whole = plainPixmap(4, 2, noisyPixels(4, 2));
+    // The cuts fall inside the magic number, every header number and every pixel.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        writeFile(path, whole.substr(0, length));
+        expectDeclined(path, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The whole file is accepted, so only the cuts can have been the reason.
+    writeFile(path, whole);
+    expectSameAsFreeImage(path);
 }
 
 // If convert ever wrote its pictures differently, every conversion would
